In the inline control tests, the check that Enter and Escape do not reach the running dialog cannot fail, because the test dialog ignores both commands and stays open either way. The test editor also always claims both keys, so the opposite rule is untested: a key the focused control does not want belongs to the dialog. Make the dialog close on those commands, and cover editors that want neither key or just one of them, as well as Enter after the editor is gone. An editor that swallows too much would leave users unable to confirm or cancel.

The weakness starts in DialogProc. It returns message == WM_INITDIALOG and does nothing else, so a WM_COMMAND carrying IDOK or IDCANCEL is ignored. The driver nevertheless checks EXPECT_FALSE(IsDialogEnded(dialog)) after sending VK_RETURN, VK_ESCAPE and 'A'. Nothing in this dialog procedure calls EndDialog, so that check holds whether the editor kept the keys or the dialog received them.

Suppose the editor stopped answering DLGC_WANTALLKEYS for Enter. The dialog would turn the key into a WM_COMMAND with IDOK in the low word of wParam, DialogProc would answer false, and IsDialogEnded would still be FALSE. The comparison of the log with "key 13", "key 27" and "key 65" would catch the loss, because "key 13" would be missing. The check that is meant to speak about the dialog would stay silent.

The second gap is in Editor. Its WM_GETDLGCODE branch compares key->wParam with VK_RETURN and VK_ESCAPE directly, so every Editor claims both keys. A test therefore has no way to make an editor that wants only one of them, or neither, and nothing can show that an unclaimed key goes to the dialog. That matters because CDlgframeCtrl sits between the dialog and the control: if the wrapper's path claimed too much, Enter and Escape would stop confirming and cancelling while an inline control has the focus.

I start with DialogProc. On WM_COMMAND with IDOK or IDCANCEL in the low word it calls EndDialog with that value and returns TRUE; for other messages it keeps its present answer. I look only at those two ids, because controls also send WM_COMMAND for their own notifications, with their own ids in the low word. The editor uses kEditId, which is 301, so such a notification cannot end the dialog.

With that in place, the existing IsDialogEnded check starts to mean something: a leaked Enter or Escape ends the dialog and the check fails. Its message needs to change too. It is printed only on failure, and "the control took Enter and Escape" would then say the opposite of what happened. I reword it to "Enter or Escape reached the dialog".

An alternative is to leave DialogProc passive and record the commands it receives in a list. It is a plain function pointer, so the list would have to be a global or travel through the dialog's extra bytes. Ending the dialog needs neither, and it gives two observable results that already exist, IsDialogEnded inside the driver and the return value of DialogBoxParamA.

For Editor I add a list of wanted keys as a last constructor parameter, defaulting to VK_RETURN and VK_ESCAPE. Constructions that pass a class name and a log therefore claim exactly what they claim today. The WM_GETDLGCODE branch looks up key->wParam in that list and keeps its null test, since lParam is null when the dialog asks in general. A boolean for claiming or not claiming would be shorter, but it could not express an editor that wants Enter and leaves Escape, which is where a mix-up between the two keys would show. Anything not in the list goes on to CDlgframeCtrl::WindowProc, as other messages do, so the control's own answer decides.

The new table has four cases: an editor that wants nothing, once with Enter and once with Escape, one that wants only Escape and leaves Enter, and one that wants only Enter and leaves Escape. In each, the driver first sends the wanted keys and 'A' and compares the log exactly. It then asserts that the dialog is still open before it sends the key left to the dialog. Without that assertion, a wanted key that had already ended the dialog could pass for the last key doing its job.

Take the editor that wants only VK_RETURN. Enter and 'A' give the log "key 13", "key 65", and the dialog stays open. Escape then becomes IDCANCEL, DialogProc ends the dialog, and DialogBoxParamA returns IDCANCEL. Under the present lines the same editor cannot be built: Escape would be claimed, the log would gain "key 27", and the dialog would stay open.

The return value alone is not enough for the Escape cases. The platform gives a dialog that the driver leaves open the close box and then ends it with IDCANCEL, so an Escape that did nothing could also produce IDCANCEL. The driver therefore checks IsDialogEnded right after the key. I also count the log entries for that key and expect zero, so that a key delivered to both the editor and the dialog fails. I do not compare the whole log at that point, because ending the dialog may take the focus away, and the editor records "kill focus" when that happens.

A separate test covers the handover. An editor with the default keys takes Enter and the dialog stays open; then the focus moves to the list, which destroys the editor's window. The next Enter should end the dialog with IDOK and leave the cleared log empty. This pins down that a claim lasts only as long as the control does, and here IDOK cannot come from the close box.

I use the EDIT class for the new cases, because the claim is decided in Editor before the class of the control matters, and a combo box probably has key handling of its own that would blur the result. The rest is support: std::find and std::count need the algorithm header, std::move needs utility, and the opening comment has to say that a dialog can now also be ended by DialogProc. I rely on the plain EDIT control not wanting Enter or Escape by itself and on IDCANCEL being declared beside IDOK; both are probably so, given that the dialog code follows the Windows rules and names.

@@ -1,13 +1,16 @@
 /*
  * Runs CDlgframeCtrl controls inside a running modal dialog and checks that they take the focus,
  * get keys before the dialog acts on them and give up their window cleanly. The checks live in the
- * driver passed to SetModalDialogDriver, which runs while DialogBoxParamA has the dialog open and
- * finishes with EndDialog, whose code DialogBoxParamA then returns. Editor logs its messages and
+ * driver passed to SetModalDialogDriver, which runs while DialogBoxParamA has the dialog open. The
+ * driver ends it with EndDialog, or DialogProc does when Enter or Escape reaches the dialog, and
+ * DialogBoxParamA returns the code. Editor logs its messages, claims the keys it is given and
  * destroys its own window when the focus leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lib/app/DlgframeCtrl.h"
@@ -30,9 +33,12 @@
 constexpr DialogTemplate kDialog{"runtime", WS_POPUP | DS_SETFONT, 0, 0, 0, 160, 80, 9, "MS UI Gothic", kItems};
 
 // An editor that wants Enter and Escape and goes with the focus, as the game's inline editors do.
+// A test can give it other wanted keys; it leaves the rest to the control's own answer.
 class Editor : public CDlgframeCtrl {
 public:
-    Editor(LPCSTR className, std::vector<std::string>& log) : m_className(className), m_log(log) {}
+    Editor(LPCSTR className, std::vector<std::string>& log,
+           std::vector<WPARAM> wanted = {VK_RETURN, VK_ESCAPE})
+        : m_className(className), m_log(log), m_wanted(std::move(wanted)) {}
 
 protected:
     LPCSTR ClassName() const override { return m_className; }
@@ -40,10 +46,10 @@
     {
         if (message == WM_GETDLGCODE) {
             // lParam points to the key message in question, or is null when the dialog asks in
-            // general. Claiming Enter and Escape here keeps the dialog from turning them into IDOK
-            // and IDCANCEL.
+            // general. Claiming Enter or Escape here keeps the dialog from turning it into IDOK
+            // or IDCANCEL.
             const auto* key = reinterpret_cast<const MSG*>(lParam);
-            if (key && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE))
+            if (key && std::find(m_wanted.begin(), m_wanted.end(), key->wParam) != m_wanted.end())
                 return DLGC_WANTALLKEYS;
         }
         if (message == WM_KEYDOWN)
@@ -62,10 +68,17 @@
 private:
     LPCSTR m_className;
     std::vector<std::string>& m_log;
+    std::vector<WPARAM> m_wanted;
 };
 
-INT_PTR DialogProc(HWND, UINT message, WPARAM, LPARAM)
+// Ends the dialog with the command that Enter or Escape becomes, so that a key the editor did not
+// keep shows in IsDialogEnded and in the result.
+INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+    }
     return message == WM_INITDIALOG;
 }
 
@@ -96,7 +109,7 @@
             UserKey(dialog, VK_RETURN);
             UserKey(dialog, VK_ESCAPE);
             UserKey(dialog, 'A');
-            EXPECT_FALSE(IsDialogEnded(dialog)) << "the control took Enter and Escape";
+            EXPECT_FALSE(IsDialogEnded(dialog)) << "Enter or Escape reached the dialog";
             // The numbers are the decimal codes of Enter, Escape and 'A'. The exact match also
             // shows that no focus was lost so far.
             EXPECT_EQ(log, (std::vector<std::string>{"key 13", "key 27", "key 65"}));
@@ -123,4 +136,61 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, DialogProc, 0), IDOK);
 }
 
+TEST_F(DlgframeCtrlTest, KeysTheEditorDoesNotWantGoToTheDialog)
+{
+    struct Case {
+        const char* name;
+        std::vector<WPARAM> wanted;
+        BYTE dialogKey;
+        INT_PTR result;
+    };
+    const std::vector<Case> cases = {
+        {"wants nothing, Enter is left", {}, VK_RETURN, IDOK},
+        {"wants nothing, Escape is left", {}, VK_ESCAPE, IDCANCEL},
+        {"wants Escape, Enter is left", {VK_ESCAPE}, VK_RETURN, IDOK},
+        {"wants Enter, Escape is left", {VK_RETURN}, VK_ESCAPE, IDCANCEL},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        log.clear();
+        SetModalDialogDriver([&](HWND dialog, WORD) {
+            Editor editor("EDIT", log, test.wanted);
+            ASSERT_TRUE(editor.Create(WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, dialog, kEditId));
+            SetFocus(editor.Window());
+            std::vector<std::string> expected;
+            for (const WPARAM key : test.wanted) {
+                UserKey(dialog, static_cast<BYTE>(key));
+                expected.push_back("key " + std::to_string(key));
+            }
+            UserKey(dialog, 'A');
+            expected.push_back("key 65");
+            EXPECT_EQ(log, expected);
+            ASSERT_FALSE(IsDialogEnded(dialog));
+            // Checked here as well as by the result: a dialog left open also ends with IDCANCEL.
+            UserKey(dialog, test.dialogKey);
+            EXPECT_TRUE(IsDialogEnded(dialog));
+            EXPECT_EQ(std::count(log.begin(), log.end(), "key " + std::to_string(test.dialogKey)), 0);
+        });
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, DialogProc, 0), test.result);
+    }
+}
+
+TEST_F(DlgframeCtrlTest, EnterGoesToTheDialogOnceTheEditorIsGone)
+{
+    SetModalDialogDriver([this](HWND dialog, WORD) {
+        Editor editor("EDIT", log);
+        ASSERT_TRUE(editor.Create(WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, dialog, kEditId));
+        SetFocus(editor.Window());
+        UserKey(dialog, VK_RETURN);
+        ASSERT_FALSE(IsDialogEnded(dialog));
+        // The editor destroys its window here, and its claim on Enter has to go with it.
+        SetFocus(GetDlgItem(dialog, kList));
+        log.clear();
+        UserKey(dialog, VK_RETURN);
+        EXPECT_TRUE(IsDialogEnded(dialog));
+        EXPECT_TRUE(log.empty());
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, DialogProc, 0), IDOK);
+}
+
 }  // namespace
